The report password dialog tests answer the confirmation differently from case to case. In two of the three, a confirmation that refuses its input leaves the run hanging instead of failing, and an answer that was prepared but not used can still run in a later test. Such a problem should show up as an ordinary failure in the test concerned. Where no confirmation is expected, an unexpected one should also fail. Please also cover setting both passwords at once, a mistyped confirmation, and retyping the password already set while changing the other.

The confirmation opens inside the click on the confirm button, so a test has to prepare its answer before it calls clickConfirm(). Today whenModal() does this: it queues a callback with QTimer::singleShot(0, ...) and passes it whatever QApplication::activeModalWidget() returns once an event loop turns. Everything after that point is left to the lambda each test writes, and the three lambdas do not agree with each other.

The lambda for the read-only password checks pConfirm with ASSERT_NE, types "Read7" into field 1057 and calls accept(). The one for the changed write password types "Write2" into field 1045 and calls accept(), but has no null check. The one for "007" also has no null check, yet it is the only one that calls reject() when the dialog is still visible after accept(). Each therefore fails badly in its own way.

The hang is the worst of these. If accept() refuses in either of the first two lambdas, the modal dialog stays open, its event loop keeps turning and clickConfirm() never returns. The expectations after the click are not reached, so a regression in the confirmation shows up as a stuck test run with no message. The comment in the "007" lambda describes exactly this danger, but the protection exists only there.

The second weakness is the lifetime of the callback. whenModal() gives singleShot no receiver object, so nothing cancels the call if the click opens no confirmation. The callback then waits for the next event loop, which may belong to a later test. Two of the lambdas capture by reference, so by then they would write to a bool on a stack frame that no longer exists, and they would type into a dialog that another test opened.

I want one small class in the anonymous namespace, ConfirmationAnswer, that takes the write text and the read text and does the whole job. It queues the call with a QObject member as the receiver, so destroying the object drops a call that has not run. When the call does run, it casts the active modal widget to CBbConfirmPasswordDlg, types into the enabled fields, calls accept(), and calls reject() if the dialog is still visible.

A smaller remedy would be to leave whenModal() in place and make it reject whatever is still open after f returns. That would cure the hang, but the null checks, the casts and the flags for disabled fields would still be left to each lambda, and the callback would still outlive its test. All uses in these tests want the same thing, namely to type one or two texts and press OK, so a general callback gives them freedom they do not need. With whenModal() gone, the functional header is not needed for it either.

The object also has to report what it saw. The present tests keep a bool such as bWriteDisabled, which is false by default and set inside the lambda. I prefer a list of the control numbers that were enabled, with the write field first. Comparing that list with {1057} says three things at once: a confirmation opened, the read field was asked for, and the write field was not. An unopened confirmation gives an empty list, so the comparison fails then too, and no existing check is lost.

An empty list alone is ambiguous, because a confirmation with both fields disabled would give one as well. For the cases that expect no confirmation I therefore keep a separate flag, read through hasOpened(). There are two such places: the dialog confirmed without any change, and the one where both fields are emptied. Today neither prepares an answer, so an unwanted confirmation would block the click there. With an answer ready, it is ended and the flag makes the test fail.

As an example, take the changed write password, where "Write2" is typed in both dialogs. Suppose a regression makes the confirmation refuse it. Under the present lines accept() returns, the dialog stays visible and the click does not come back. Under the new lines reject() follows, the click returns, and the check that dlg.result() is QDialog::Accepted should fail in that test. When nothing is broken, asked() is {1045} and the result is Accepted, as the present checks require.

The existing cases set at most one new password at a time or derive the write password from the read one, so none shows that two different new passwords stay apart. The constructors take the read password first while the numbering and the texts put the write password first, which makes an exchange an easy mistake. I set "Write2" and "Read2" on a report without passwords, expect both 1045 and 1057 to be asked, and check each returned form against its own plain text. The warning about a missing write password must not appear there, since a write password is given.

A mistyped confirmation started from the setting dialog deserves its own case. With "Write2" and "Read2" set, and "Write2" and "Read3" confirmed, the confirmation should give the message for a differing read password, and the setting dialog must not end as Accepted. This case is only practical with the new class, because under a lambda without the reject() call it would hang by design. I look for the message anywhere in the recorded texts rather than as the last one, since this case is not about whether the setting dialog says something else around it.

The third new case concerns a password typed again. The setting dialog is documented to treat a typed text that the stored form accepts as unchanged. So with "Write1" and "Read1" stored, typing "Write1" and "Read2" should ask only for 1057. NewWritePassword() should then be the very string that was stored, and NewReadPassword() should accept "Read2". Comparing the stored string matters, because a fresh hash of the same password would pass a plain-text check and hide a needless rewrite.

There are details to get right in the class itself. An enabled field for which a test gives an empty text is still listed and typed into, so an unexpected request becomes visible in asked(). The object has to be declared after the dialog is filled in and before the click. Where both arguments are QString(), it needs braces, because parentheses would declare a function instead of an object.

The comment at the top mentions whenModal() and has to describe the new rule instead, and so does the remark in the test that empties both fields. I leave the expectations on results, messages and stored passwords in the three existing cases as they are. The flag for a disabled field becomes a comparison of the asked numbers, which is at least as strict, and the "007" case gains the same comparison. What needs checking is that everything behaves the same under the platform the tests run on, but the queued zero-delay call is the mechanism they already rely on.

@@ -2,8 +2,8 @@
  * Types into the dialogs that ask for, set and confirm report passwords, and checks what they
  * accept, which message they give and which passwords they return. Input goes in as key events, so
  * the fields' own filtering takes part. A MessageRecorder catches the messages and supplies queued
- * answers. The confirmation opens inside the click on the confirm button, so whenModal() has to be
- * called before that click. When setting or confirming, field 1045 is the write password; the read
+ * answers. The confirmation opens inside the click on the confirm button, so a ConfirmationAnswer
+ * must exist before it. When setting or confirming, field 1045 is the write password; the read
  * password is 1054 in the first dialog and 1057 in the second.
  */
 #include "common/ui/QkEdit.h"
@@ -17,12 +17,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 const QString kWarning = QStringLiteral("    设置了只读权限密码必须同时设置修改权密码。\r\r"
@@ -55,13 +55,48 @@
         key(pEdit, c.toUpper().unicode(), QString(c));
 }
 
-// Runs f on the next modal dialog that opens.
-void whenModal(std::function<void(QWidget*)> f)
-{
-    // f is copied into the timer and runs once an event loop turns. It receives null when no modal
-    // dialog is open by then.
-    QTimer::singleShot(0, [f] { f(QApplication::activeModalWidget()); });
-}
+// Answers the confirmation that the next click on the confirm button may open: types the given
+// texts into its enabled fields and accepts it. Afterwards it tells what the confirmation asked.
+class ConfirmationAnswer
+{
+public:
+    ConfirmationAnswer(const QString& strWrite, const QString& strRead)
+    {
+        // The call runs once an event loop turns. m_context is its receiver, so an answer that was
+        // not needed is dropped with this object and never reaches the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this, strWrite, strRead] { answer(strWrite, strRead); });
+    }
+
+    bool hasOpened() const { return m_bOpened; }
+    // The numbers of the fields that were enabled, the write field first; empty as well when no
+    // confirmation opened.
+    const QList<int>& asked() const { return m_asked; }
+
+private:
+    void answer(const QString& strWrite, const QString& strRead)
+    {
+        auto* pConfirm = qobject_cast<CBbConfirmPasswordDlg*>(QApplication::activeModalWidget());
+        if (pConfirm == nullptr)
+            return;
+        m_bOpened = true;
+        for (const int nId : {1045, 1057}) {
+            CQkEdit* pEdit = field(*pConfirm, nId);
+            if (!pEdit->isEnabled())
+                continue;
+            m_asked.append(nId);
+            typeInto(pEdit, nId == 1045 ? strWrite : strRead);
+        }
+        pConfirm->accept();
+        // If accept() refused, the dialog is ended here, so that a test fails instead of hanging
+        // in clickConfirm().
+        if (pConfirm->isVisible())
+            pConfirm->reject();
+    }
+
+    QObject m_context;
+    bool m_bOpened = false;
+    QList<int> m_asked;
+};
 
 void clickConfirm(CBbSetPasswordDlg& dlg)
 {
@@ -133,18 +168,11 @@
     clickConfirm(dlg);
     EXPECT_EQ(messages.last(), kWarning);
     EXPECT_TRUE(dlg.isVisible()) << "No keeps the dialog open";
-    bool bWriteDisabled = false;
-    // Set up only now, because the click answered with No opens no confirmation.
-    whenModal([&](QWidget* pConfirm) {
-        ASSERT_NE(pConfirm, nullptr);
-        // The write password is taken from the read password, so only the read field is left to be
-        // confirmed.
-        bWriteDisabled = !field(*pConfirm, 1045)->isEnabled();
-        typeInto(field(*pConfirm, 1057), QStringLiteral("Read7"));
-        qobject_cast<QDialog*>(pConfirm)->accept();
-    });
-    clickConfirm(dlg);
-    EXPECT_TRUE(bWriteDisabled);
+    // The write password is taken from the read password, so only the read field is left to be
+    // confirmed.
+    ConfirmationAnswer confirm(QString(), QStringLiteral("Read7"));
+    clickConfirm(dlg);
+    EXPECT_EQ(confirm.asked(), QList<int>{1057});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("请牢记密码。")));
     EXPECT_TRUE(CheckReportPassword(dlg.NewReadPassword(), QStringLiteral("Read7")));
@@ -152,6 +180,38 @@
     // No message may repeat the password in plain text.
     for (const QString& text : messages.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Read7")));
+}
+
+TEST(ReportPasswordDlgTest, TwoNewPasswordsAreBothConfirmedAndKeptApart)
+{
+    MessageRecorder messages;
+    CBbSetPasswordDlg dlg{QString(), QString(), QString()};
+    dlg.show();
+    typeInto(field(dlg, 1045), QStringLiteral("Write2"));
+    typeInto(field(dlg, 1054), QStringLiteral("Read2"));
+    ConfirmationAnswer confirm(QStringLiteral("Write2"), QStringLiteral("Read2"));
+    clickConfirm(dlg);
+    EXPECT_EQ(confirm.asked(), (QList<int>{1045, 1057}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(messages.texts().contains(kWarning)) << "a write password is given";
+    // Different texts, so that passwords exchanged on the way would show.
+    EXPECT_TRUE(CheckReportPassword(dlg.NewWritePassword(), QStringLiteral("Write2")));
+    EXPECT_TRUE(CheckReportPassword(dlg.NewReadPassword(), QStringLiteral("Read2")));
+}
+
+TEST(ReportPasswordDlgTest, AMistypedConfirmationDoesNotAcceptTheNewPasswords)
+{
+    MessageRecorder messages;
+    CBbSetPasswordDlg dlg{QString(), QString(), QString()};
+    dlg.show();
+    typeInto(field(dlg, 1045), QStringLiteral("Write2"));
+    typeInto(field(dlg, 1054), QStringLiteral("Read2"));
+    // Only the read password differs. The refused confirmation is then cancelled.
+    ConfirmationAnswer confirm(QStringLiteral("Write2"), QStringLiteral("Read3"));
+    clickConfirm(dlg);
+    EXPECT_TRUE(confirm.hasOpened());
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("确认的只读密码与先前输入的不一致。")));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST(ReportPasswordDlgTest, StoredPasswordsAreNeverShownAndStayUnlessEdited)
@@ -168,27 +228,43 @@
             for (const QString& secret : {write, read, QStringLiteral("Write1"), QStringLiteral("Read1")})
                 EXPECT_NE(shown, secret);
         }
+        ConfirmationAnswer confirm{QString(), QString()};
         clickConfirm(dlg);
+        EXPECT_FALSE(confirm.hasOpened());
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << "nothing changed";
     }
     MessageRecorder messages;
     CBbSetPasswordDlg dlg(QString(), read, write);
     dlg.show();
     typeInto(field(dlg, 1045), QStringLiteral("Write2"));
-    bool bReadDisabled = false;
-    whenModal([&](QWidget* pConfirm) {
-        // The read password was not edited, so it needs no confirmation and its field is disabled.
-        bReadDisabled = !field(*pConfirm, 1057)->isEnabled();
-        typeInto(field(*pConfirm, 1045), QStringLiteral("Write2"));
-        qobject_cast<QDialog*>(pConfirm)->accept();
-    });
-    clickConfirm(dlg);
-    EXPECT_TRUE(bReadDisabled);
+    // The read password was not edited, so it needs no confirmation and its field is disabled.
+    ConfirmationAnswer confirm(QStringLiteral("Write2"), QString());
+    clickConfirm(dlg);
+    EXPECT_EQ(confirm.asked(), QList<int>{1045});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // An untouched password comes back as the same stored string; the new one has to be checked
     // against its plain text instead.
     EXPECT_EQ(dlg.NewReadPassword(), read);
     EXPECT_TRUE(CheckReportPassword(dlg.NewWritePassword(), QStringLiteral("Write2")));
+}
+
+// A typed text that the stored form accepts is the password already set: it
+// is not confirmed again and its stored form stays.
+TEST(ReportPasswordDlgTest, RetypingTheStoredPasswordIsNoChange)
+{
+    MessageRecorder messages;
+    const QString write = QuickStoredPassword(QStringLiteral("Write1"));
+    CBbSetPasswordDlg dlg(QString(), QuickStoredPassword(QStringLiteral("Read1")), write);
+    dlg.show();
+    typeInto(field(dlg, 1045), QStringLiteral("Write1"));
+    typeInto(field(dlg, 1054), QStringLiteral("Read2"));
+    ConfirmationAnswer confirm(QString(), QStringLiteral("Read2"));
+    clickConfirm(dlg);
+    EXPECT_EQ(confirm.asked(), QList<int>{1057});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The same string, not merely another hash of the same password.
+    EXPECT_EQ(dlg.NewWritePassword(), write);
+    EXPECT_TRUE(CheckReportPassword(dlg.NewReadPassword(), QStringLiteral("Read2")));
 }
 
 // The placeholder holds none of the password: an edit anywhere in it leaves
@@ -253,16 +329,9 @@
     // A digit's character code is also its Qt key code.
     for (const char* typed : {"0", "0", "7"})
         key(pWrite, typed[0], QString::fromLatin1(typed));
-    whenModal([](QWidget* pConfirm) {
-        typeInto(field(*pConfirm, 1045), QStringLiteral("007"));
-        auto* pDialog = qobject_cast<QDialog*>(pConfirm);
-        pDialog->accept();
-        // If accept() refused, the dialog is ended here, so that the test fails instead of hanging
-        // in clickConfirm().
-        if (pDialog->isVisible())
-            pDialog->reject();
-    });
-    clickConfirm(dlg);
+    ConfirmationAnswer confirm(QStringLiteral("007"), QString());
+    clickConfirm(dlg);
+    EXPECT_EQ(confirm.asked(), QList<int>{1045});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(CheckReportPassword(dlg.NewWritePassword(), QStringLiteral("007")));
 }
@@ -274,8 +343,11 @@
     dlg.show();
     typeInto(field(dlg, 1045), QString());
     typeInto(field(dlg, 1054), QString());
-    // No whenModal() is set up: with both passwords removed there is nothing to confirm.
-    clickConfirm(dlg);
+    // With both passwords removed there is nothing to confirm. The answer only ends a confirmation
+    // that opens all the same, so that the test fails instead of hanging.
+    ConfirmationAnswer confirm{QString(), QString()};
+    clickConfirm(dlg);
+    EXPECT_FALSE(confirm.hasOpened());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.NewReadPassword(), "");
     EXPECT_EQ(dlg.NewWritePassword(), "");
